The NimBoard tests follow two short games, so they check the board in only a handful of states. The board keeps its piece states next to the position's row counts, and if the two drift apart in a state that no test reaches, the window shows the wrong pieces and a click makes the wrong move. Please cover every position the rows can reach and every legal move from each one. The tests should confirm that pieces, clicks and counts agree, including while a selection is shown. Clearing the selection directly also needs a case.

NimBoard holds the same fact twice: a NimPosition with the number of pieces left in each row, and an array with a PieceState for each of the fifteen pieces. The contract that ties them together is that the pieces still present in a row are always its last ones. The window draws from the states, while the rules work from the counts, so a disagreement between them would appear as a wrong picture or a wrong move.

The present tests check that contract by example. After the first move of the second case, the position is compared with {3, 5, 5}, and then a few clicks are tried by hand, such as piece 15 giving {3, 5} and the taken piece 10 giving no move. The last case ends on the picture "...|.....|ooooooo", with FirstPresent(2) equal to 9 and a total of 7. These checks are right, but each one covers a single state. In these pictures row 1 is either full or empty, for example, so a mistake in a partly taken row 1 would pass them.

The contract is simple enough to state once and check for any board. For a row with n pieces left, the first piece on the board has to be LastPiece(row) - n + 1. Everything before it has to be Taken, and everything from it onward must not be. A click on a piece that is left has to give the row and the distance from that first piece, counted inclusively. I put this in a helper, ExpectPiecesMatchPosition, which takes its expectations from the counts and compares them with State, FirstPresent and MoveForClick.

Two values show that the formula agrees with what is already pinned. With {3, 5, 5}, row 3 gives 15 - 5 + 1 = 11, so piece 10 is taken and a click on piece 15 is {3, 5}, as the existing lines expect. With row 2 empty the formula gives 8 - 0 + 1 = 9, which is the FirstPresent(2) value in the last case. For an empty row the header promises only a value past LastPiece(row), so the helper asks for greater than the last piece there and does not fix the exact number.

A selected piece is still on the board, so the helper treats Selected like Present and can run while a selection is shown. That matters because a player may click again after selecting, and the click must still count from the row's first remaining piece. I call the helper in the second case both before a selection is made and while {3, 2} is selected, which also covers clicks on the selected pieces themselves.

The larger gap is the number of states. The rows hold at most 3, 5 and 7 pieces, so there are 4 * 6 * 8 = 192 positions, and going through all of them is cheap. I prefer that to random games, because a failure is then repeatable and no position is left to chance. Writing out more pictures by hand would be long and would still be a sample. A second helper, BoardAt, builds the board for a position with at most one move per row, and skips rows that lose nothing because Apply expects a legal move.

From each of those boards, every piece that is left stands for exactly one legal move, so looping over the pieces and asking MoveForClick covers all the moves. The helper has already confirmed by then that these clicks are right. Each move is selected, the clicked piece has to be Selected, the helper runs again, and then the move is applied. I work out the expected counts by subtracting in the test instead of calling After, so that the expectation does not lean on the code that Apply probably uses.

After the move, the picture has to equal that of BoardAt for the new position. This is a strong check, because it also fails if a selection is left behind or if the result depends on the path taken. Take row 1 with two pieces left and the other rows full: clicking piece 2 gives {1, 1}, and the board has to become "..o|ooooo|ooooooo", the same as taking two pieces from row 1 at once. The present lines never look at that board.

ClearSelection is public, but so far it is exercised at most through ShowSelection. I add a direct call at the end of the second case, after the check that row 4 only clears, so that check keeps the earlier selection it depends on. Selecting {3, 1} first shows "..xoooo" in row 3, and clearing has to bring back "..ooooo". SCOPED_TRACE with the picture makes a failure inside the shared helper readable, since the line number alone would not say which board was wrong.

@@ -19,6 +19,38 @@
     return out;
 }
 
+// Checks every piece against the board's position: the pieces left in a row are its last ones,
+// selected or not, and a click on one of them takes the row's pieces up to it.
+void ExpectPiecesMatchPosition(const NimBoard& board) {
+    SCOPED_TRACE(Picture(board));
+    for (int row = 1; row <= NimRows; ++row) {
+        const int last = NimBoard::LastPiece(row);
+        const int first = last - board.Position().Count(row) + 1;
+        if (first <= last)
+            EXPECT_EQ(board.FirstPresent(row), first);
+        else
+            EXPECT_GT(board.FirstPresent(row), last);
+        for (int piece = NimBoard::FirstPiece(row); piece <= last; ++piece) {
+            const bool taken = piece < first;
+            EXPECT_EQ(board.State(piece) == PieceState::Taken, taken) << piece;
+            EXPECT_EQ(board.MoveForClick(piece).IsNone(), taken) << piece;
+            if (!taken)
+                EXPECT_EQ(board.MoveForClick(piece), (NimMove{row, piece - first + 1})) << piece;
+        }
+    }
+}
+
+// A board in `position`, reached by at most one move in each row.
+NimBoard BoardAt(const NimPosition& position) {
+    NimBoard board;
+    for (int row = 1; row <= NimRows; ++row) {
+        const int taken = NimRowMaxima[row - 1] - position.Count(row);
+        if (taken > 0)
+            board.Apply({row, taken});
+    }
+    return board;
+}
+
 TEST(NimBoardTest, PiecesAreNumberedRowByRow) {
     EXPECT_EQ(NimBoard::FirstPiece(1), 1);
     EXPECT_EQ(NimBoard::LastPiece(1), 3);
@@ -36,6 +68,7 @@
     board.Apply({3, 2});
     EXPECT_EQ(Picture(board), "ooo|ooooo|..ooooo");
     EXPECT_EQ(board.Position(), (NimPosition{{3, 5, 5}}));
+    ExpectPiecesMatchPosition(board);
 
     // The second present piece of row 3 is piece 12.
     const NimMove click = board.MoveForClick(12);
@@ -44,6 +77,7 @@
     EXPECT_EQ(Picture(board), "ooo|ooooo|..xxooo");
     EXPECT_EQ(board.MoveForClick(15), (NimMove{3, 5}));
     EXPECT_TRUE(board.MoveForClick(10).IsNone());
+    ExpectPiecesMatchPosition(board);
 
     // A new selection replaces the old one; no move, or a row out of range, only clears it.
     board.ShowSelection({1, 1});
@@ -53,6 +87,11 @@
     board.ShowSelection({2, 9});
     EXPECT_EQ(Picture(board), "ooo|xxxxx|..ooooo");
     board.ShowSelection({4, 1});
+    EXPECT_EQ(Picture(board), "ooo|ooooo|..ooooo");
+
+    board.ShowSelection({3, 1});
+    EXPECT_EQ(Picture(board), "ooo|ooooo|..xoooo");
+    board.ClearSelection();
     EXPECT_EQ(Picture(board), "ooo|ooooo|..ooooo");
 }
 
@@ -68,6 +107,33 @@
     EXPECT_EQ(Picture(board), "...|.....|ooooooo");
     EXPECT_EQ(board.FirstPresent(2), 9);
     EXPECT_EQ(board.Position().Total(), 7);
+    ExpectPiecesMatchPosition(board);
+}
+
+// Each piece left on a board is one legal move: the click on it.
+TEST(NimBoardTest, EveryMoveFromEveryPositionLeavesTheBoardOfTheNewPosition) {
+    for (int one = 0; one <= NimRowMaxima[0]; ++one)
+        for (int two = 0; two <= NimRowMaxima[1]; ++two)
+            for (int three = 0; three <= NimRowMaxima[2]; ++three) {
+                const NimPosition position{{one, two, three}};
+                const NimBoard board = BoardAt(position);
+                ASSERT_EQ(board.Position(), position);
+                ExpectPiecesMatchPosition(board);
+                for (int piece = 1; piece <= NimBoard::Pieces; ++piece) {
+                    const NimMove move = board.MoveForClick(piece);
+                    if (move.IsNone())
+                        continue;
+                    NimBoard next = board;
+                    next.ShowSelection(move);
+                    EXPECT_TRUE(next.State(piece) == PieceState::Selected) << piece;
+                    ExpectPiecesMatchPosition(next);
+                    next.Apply(move);
+                    NimPosition after = position;
+                    after.counts[move.row - 1] -= move.count;
+                    EXPECT_EQ(next.Position(), after);
+                    EXPECT_EQ(Picture(next), Picture(BoardAt(after)));
+                }
+            }
 }
 
 } // namespace
